The portal sharing test checks only the final order in which the portal saw the requests. If the service's own fetch reached the portal while a desktop exemption request was still being answered there, that order would look the same and the test would pass, although the single lane had been broken. The test should fail in that case. It should also cover a fetch that starts when one exemption request is in flight and none is queued, both for new credentials and for a plug-in's configuration notice. The existing checks on queued requests must stay.

The helper holds the first exemption request at the portal, sets off the service's own fetch, waits for the trigger's under_way record and then calls release.set_value() at once. Afterwards it compares the methods and paths in portal.requests() with a fixed list: one POST, the configuration GET, the assets GET and three more POSTs. That list proves that the fetch overtakes the waiting requests and that nothing comes between its two steps. It does not prove that the fetch waits for the request that is already at the portal.

The cause is that the list carries order but no overlap. The fake portal probably records a request when it arrives, before before_reply runs. Suppose a broken service ignores the lane and sends both GETs while the first POST is held. The portal then records POST, GET, GET, and after the release the three remaining POSTs. Under the present lines seen equals expected and the test passes. With the new lines the portal's count goes past before + 1 during the hold, so alone is false and the expectation fails.

The right moment for this check is between the under_way record and the release, because only then is the fetch under way and the first request certain to be unanswered. A single look at the count right after the record would prove little, since a misbehaving fetch may need a moment to connect. I therefore poll with until for one second and expect the count not to pass before + 1. The result goes into a bool and is asserted after release.set_value(), as is already done with started, so a failure never leaves the portal holding the request. If the fetch never starts, the watch is skipped and ASSERT_TRUE(started) reports the real problem first.

Comparing timestamps of requests and replies would be the other way to show overlap, but it would need the fixture to expose them, and I do not want this test to depend on that. Watching the count uses only calls that the test already makes. The price is about one second more per run of the helper. The comment on the held request has to change too, because that request now stays until the fetch has been seen waiting, not just until it is under way.

The second gap is that kRequests is fixed at 4, so three requests are always queued when the fetch starts. With an empty queue there is nobody to overtake, and the request in flight is the only thing the fetch has to respect. A service that took the lane properly only when others were waiting would go unnoticed. I make the number of queued requests a parameter of the helper and derive kRequests as that number plus one.

The expected list then has to follow the parameter. With queued at 3 it is still POST, GET, GET, POST, POST, POST, exactly as today. With queued at 0 it is POST, GET, GET, and the insert adds nothing. One subtlety appears here: with requests queued, the last answers arrive after both steps of the fetch, so the assets GET is already recorded. With none queued, the only answer precedes the fetch, and the trigger's done record may be written before the assets call; I have not checked which comes first. The helper therefore waits until the portal has seen before + 3 + queued requests before it takes its snapshot.

Both triggers matter for the empty queue as well, since new credentials and a plug-in's notice probably reach the fetch by different code in the service. I move the two Trigger values into a small function that both tests loop over, with their texts unchanged. The existing test keeps its name and passes 3, and a new test passes 0. Separate tests make it clear from the name which situation has failed.

What the tests should pin down is that nothing else reaches the portal while the first request is held, that the fetch comes next, and that the queued requests follow it. The scoped trace now also gives the number queued, so a failure inside the shared helper can be placed. I keep every existing assertion, including the one that each exemption request is answered with success.

@@ -48,8 +48,9 @@
   std::string done;
 };
 
-void fetch_goes_ahead_of_queued_exemption_requests(const Trigger& trigger) {
-  SCOPED_TRACE(trigger.label);
+// One exemption request is in flight and `queued` more wait behind it when the fetch is set off.
+void fetch_goes_ahead_of_queued_exemption_requests(const Trigger& trigger, std::size_t queued) {
+  SCOPED_TRACE(trigger.label + ", " + std::to_string(queued) + " queued");
   test_support::IsolatedService road(QUENLOWD_PATH);
   auto& service = road.process();
   FakePortal& portal = road.portal();
@@ -68,8 +69,9 @@
   const std::size_t under_way = count_of(service.log_text(), trigger.under_way);
   const std::size_t done = count_of(service.log_text(), trigger.done);
 
-  // The first exemption request stays at the portal until the fetch is under way. The
-  // configuration call is slow: long enough for a desktop request to queue behind it.
+  // The first exemption request stays at the portal until the fetch is under way and has been
+  // watched waiting for it. The configuration call is slow: long enough for a desktop request
+  // to queue behind it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   fixtures::ScriptedReply held;
@@ -78,7 +80,7 @@
   portal.set_reply(FakePortal::CONFIG_PATH, {200, "", 1000ms});
   const std::size_t before = portal.requests().size();
 
-  constexpr int kRequests = 4;
+  const int kRequests = static_cast<int>(queued) + 1;
   ui::ExemptionRequest ask;
   ask.set_incident_id("cpu-1");
   ask.set_product_type(3);
@@ -96,8 +98,12 @@
                                    pellis::ConfigUpdateNotification{}.SerializeAsString(), LIMIT));
   }
   const bool started = logged_times(service, trigger.under_way, under_way + 1);
+  // The order of the requests alone would not show a fetch that overlaps the one in flight:
+  // while that one is held, nothing else may reach the portal.
+  const bool alone = started && !until([&] { return portal.requests().size() > before + 1; }, 1s);
   release.set_value();
   ASSERT_TRUE(started) << service.log_text();
+  EXPECT_TRUE(alone) << "another request reached the portal while one was in flight\n" << service.log_text();
 
   for (int i = 0; i < kRequests; ++i) {
     auto answer = desktop->read_message<ui::ExemptionResponse>(vantor::IPC_MESSAGE_TYPE_EXEMPTION_RESPONSE, LIMIT);
@@ -106,27 +112,37 @@
   }
   ASSERT_TRUE(logged_times(service, trigger.done, done + 1)) << service.log_text();
 
+  // With nothing queued, no answer follows the fetch: wait for its second step at the portal.
+  EXPECT_TRUE(until([&] { return portal.requests().size() >= before + 3 + queued; }, LIMIT)) << service.log_text();
+
   // The portal saw the request in flight, then both steps of the fetch, then the rest.
   std::vector<std::string> seen;
   const auto requests = portal.requests();
   for (std::size_t i = before; i < requests.size(); ++i) seen.push_back(requests[i].method + " " + requests[i].path);
   const std::string post = std::string("POST ") + FakePortal::EXEMPTION_REQUEST_PATH;
-  const std::vector<std::string> expected = {post,
-                                             std::string("GET ") + FakePortal::CONFIG_PATH,
-                                             std::string("GET ") + FakePortal::ASSETS_PATH,
-                                             post, post, post};
+  std::vector<std::string> expected = {post,
+                                       std::string("GET ") + FakePortal::CONFIG_PATH,
+                                       std::string("GET ") + FakePortal::ASSETS_PATH};
+  expected.insert(expected.end(), queued, post);
   EXPECT_EQ(seen, expected);
 }
 
-TEST(PortalSharing, FetchGoesAheadOfADesktopsQueuedExemptionRequests) {
-  const std::vector<Trigger> triggers = {
+std::vector<Trigger> own_fetches() {
+  return {
       // The new client is built (its record) before it waits for the portal.
       {"new credentials", true, "HTTP client created for base_url",
        "Successfully fetched and stored PELLIS config after auth token update"},
       {"a plug-in's configuration notice", false, "Fetching pellis config",
        "Config update processed successfully"},
   };
-  for (const Trigger& trigger : triggers) fetch_goes_ahead_of_queued_exemption_requests(trigger);
+}
+
+TEST(PortalSharing, FetchGoesAheadOfADesktopsQueuedExemptionRequests) {
+  for (const Trigger& trigger : own_fetches()) fetch_goes_ahead_of_queued_exemption_requests(trigger, 3);
+}
+
+TEST(PortalSharing, FetchWaitsForTheExemptionRequestInFlightWithNoneQueued) {
+  for (const Trigger& trigger : own_fetches()) fetch_goes_ahead_of_queued_exemption_requests(trigger, 0);
 }
 
 }  // namespace
